The save test believes what the document says: a save that reports success but writes no file, or an incomplete one, still passes. It should check the saved copy on disk, and that a failed save leaves that copy intact, because losing work is the worst fault a save can have.

The test checks the return value of `OnSaveDocument`, the message box, the modified flag, the title and the path name. All of these are things the document says about itself. `OnSaveDocument` is declared to write the tree to the path and tell the user where, and only the telling is checked. The failing save has the same gap: the test looks at the error box, the flag and the path name, but not at the files.

Suppose `OnSaveDocument` returns 1 for `Copy.krn`, shows "Saved to " plus that path and clears the flag, but writes nothing. Under the present lines every check on the good save passes. Under the new ones `ASSERT_TRUE` on the existence of `copy` stops the test. If the file is written without its branch, the search for `Project1` fails and prints that name. For the failing save to `no/such/Doc.krn`, an implementation that damages the earlier `Copy.krn` on its way to returning 0 passes today, while the comparison with the text read after the good save exposes it.

I look for the title and the item names in the copy instead of comparing it with the whole source text. The writer is probably free to choose its own line breaks and attributes, and the test should not fix that layout. Opening the copy again in the same document would be a stronger check, but it would also bring in the steps of an open and probably change the state that the following checks rely on. Reading the file with `ReadFileText` has no such effect.

The existence check has to be an assertion that stops the test, since an absent file reads as empty text and would then produce one misleading failure per name. The text in `saved` also serves as the reference for the failing save, so the comparison there needs no knowledge of the format. The failing path gets a name because it is now used twice, and the comment above it has to mention the files as well.

@@ -85,16 +85,26 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Saved to " + copy);
     EXPECT_EQ(ui.boxes[0].type, MB_OK | MB_ICONINFORMATION);
+    // The box is only a claim: the copy itself must be there and hold the title and the items.
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    const std::string saved = ReadFileText(copy);
+    for (const char* part : {"Plan", "Work", "Project1", "Stop"}) {
+        EXPECT_NE(saved.find(part), std::string::npos) << part;
+    }
     EXPECT_EQ(doc.IsModified(), 0);
     EXPECT_EQ(std::string(doc.GetTitle()), home.File("Copy") + " - Plan");
     EXPECT_EQ(std::string(doc.GetPathName()), copy);
 
     doc.SetModifiedFlag(1);
     // Here the folder does not exist. The save fails with an error box, and it keeps the modified
-    // flag and the earlier path name.
-    EXPECT_EQ(doc.OnSaveDocument(home.File("no/such/Doc.krn").c_str()), 0);
+    // flag and the earlier path name. No file appears at the new path, and the copy saved before
+    // stays as it was.
+    const std::string unreachable = home.File("no/such/Doc.krn");
+    EXPECT_EQ(doc.OnSaveDocument(unreachable.c_str()), 0);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].type, MB_OK | MB_ICONERROR);
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+    EXPECT_EQ(ReadFileText(copy), saved);
     EXPECT_EQ(doc.IsModified(), 1);
     EXPECT_EQ(std::string(doc.GetPathName()), copy);
 }
